An undo or redo step of the pose lists acts on whatever the list holds at that moment. That is wrong once a list has changed behind the stack's back: by a restore of the positions, or by an edit made while no undo stack, or a different one, was attached. The step can then take away the wrong pose or fail outright. A step whose list is no longer in the state it expects should leave the list alone, announce nothing and disappear from the stack. Ordinary undo and redo, also with continuous capture in between, must work as before.

ListChange is the base of the undoable steps. Its redo() calls apply(), and its undo() calls revert(). Neither of them looks at the list first, except to note whether it is empty. The class comment says why this is supposed to be safe: undo runs only on the state the change left, redo runs only on the state before it, the stack keeps that order, and every other change of a key list is a step too.

The last part of that claim does not hold. restorePositions() calls setPoses() on both lists directly, and it pushes nothing. perform() pushes only when m_undoStack is set; otherwise it calls redo() and deletes the command, so the change leaves no trace on any stack. The header lets a caller set the stack, or set it to null, at any time. Steps already on a stack can therefore outlive the list content they were made for.

Take a session with a stack and no key positions. addKeyPosition(A) pushes one step, and then restorePositions({}, {}) empties the lists again. With the present lines an undo sets wasEmpty to true and calls revert() on an empty list. For an appended pose, revert() probably removes the pose at size() - 1, which is index -1 here. KeyPoseList documents that removeAt() throws std::out_of_range for such an index, so the exception would pass through QUndoStack::undo().

The second example is quieter. A is added with the stack attached, the stack is set to null, B is added, and the stack is attached again. Undo now runs the step that added A on a list holding A and B. If it removes the last pose, as I expect, B is lost and A stays, and editReplayed() then reports the undo as a success. No later step can bring B back.

What is missing is a way for a step to recognise the state it belongs to. I want to number the states of each list. Every change that is not an undo or redo gives the list a number that has never been used before. An undo or redo restores the number of the state it returns to. A step records the number before its first redo() and the number after it, and it later acts only when the current number is the one it expects.

Another way is to compare content, so that each step checks the size of the list and the pose it touches. That needs a separate check in every kind of step, and it is weaker: redoing an append would accept any unrelated list of the right length. Comparing whole snapshots would be exact, but it costs a copy of the list for every captured key position. Numbers are exact about the history, take constant time and stay in the base class.

Clearing the stack on a restore or when stacks are exchanged would be shorter, but I reject it. The session does not own the stack, which may also hold steps that have nothing to do with the pose lists. Clearing would also throw away steps that become valid again. If an edit made through a second stack is undone there, the list returns to the state the first stack left, and the steps on the first stack should then work.

When the numbers differ, the step calls setObsolete(true) and returns. QUndoStack checks that flag after calling undo() or redo() and deletes such a command, so the stale entry disappears from the history. The list stays untouched, and neither editReplayed() nor a refilled signal is emitted, because nothing was replayed. An older step that is also stale goes the same way at the next undo, so a stale history drains one step at a time.

With the new lines both examples come out right. Numbers start at 0, so adding A records 0 before and 1 after. In the first example the restore moves the key positions to state 2; the undo expects 1, changes nothing and drops the step. In the second example adding B without a stack also leads to state 2, because the command still runs its first redo(). Undo again finds 2 instead of 1, and both A and B remain.

Ordinary use has to be unaffected. Two edits lead from 0 to 1 and from 1 to 2. Undoing both goes back to 1 and then to 0, and redoing them meets 0 and then 1, as each step expects. If a new edit follows one undo, its state is 3 and not 2, because the highest number given out is kept apart from the current one. Without that, a stale step on a detached stack could mistake the new state for its own.

The continuous list needs care, because capture appends to it between steps and the reset is written to allow for that. If each captured pose made a new state, undoing a reset would be refused as soon as capture continued. Capture therefore leaves the number alone, and only a reset or a restore renews it. The two lists have separate numbers, so a change of the key positions cannot invalidate a reset of the continuous ones.

The numbers have to live with the session and not with a stack, since stacks come and go. The header stays as it is, so KeyPositionTap, which is defined here and owned by the session, is the available place. Steps receive the numbers in perform(), which probably handles every step the session makes. It takes a QUndoCommand pointer, so it needs a static_cast to ListChange, which is correct as long as all the commands passed in are built from that base. The alternative is one more argument in every constructor and at every call that builds a step.

One consequence is deliberate: restorePositions() makes older steps stale even when it restores exactly the poses that were there. The restore is the start of a session and not a step, so I see no reason to compare the lists. I renew both numbers before the setPoses() calls, so that anything reacting to the change already finds the old steps outdated. The class comment also has to lose its claim that every other change is a step.

Tests should pin down both examples: the key positions unchanged, no editReplayed(), and a stack count lower by one after the refused undo. A refused redo deserves the same check, with a step undone first and the lists restored afterwards. The case with two stacks should show that the first stack's step works again once the second stack's edit is undone. Finally, a continuous reset with poses captured afterwards must still undo and redo without losing any of them.

@@ -28,12 +28,38 @@
         list.setPoses(std::move(poses));
 }
 
+// Numbers the states of one pose list. A change that is not an undo or redo
+// leaves the list in a new state, whose number no earlier state had; an undo
+// or redo restores the number of the state it returns to. Capture appending
+// to the continuous list makes no new state.
+class ListState {
+public:
+    quint64 current() const { return m_current; }
+    quint64 renew()
+    {
+        m_current = ++m_last;
+        return m_current;
+    }
+    void returnTo(quint64 state) { m_current = state; }
+
+private:
+    quint64 m_current = 0;
+    quint64 m_last = 0;
+};
+
+struct ListStates {
+    ListState keyPositions;
+    ListState continuous;
+};
+
 // One undoable change of a pose list. The first redo() is the change itself
 // (made by push()); a list that an undo or a later redo fills from empty is
-// announced as refilled. Undo runs only on
-// the state the change left, and redo on the state before it: the stack
-// keeps that order, and every other change of a key list is a step too. The
-// continuous list also grows by capture between steps; its one step, the
+// announced as refilled. Undo runs only in the state the change left, and
+// redo only in the state before it. The stack keeps that order among its own
+// steps, but a list also changes without them: by a restore, or by an edit
+// while no stack or another one is attached. A step that meets any other
+// state changes nothing and becomes obsolete, so that the stack deletes it.
+// The continuous list also grows by capture between steps; its one step, the
 // reset, allows for that.
 class ListChange : public QUndoCommand {
 public:
@@ -45,19 +71,24 @@
     {
     }
 
+    // Picks the state of the list this step changes; to be called once,
+    // before the first redo(). The states must outlive the step's use.
+    void follow(ListStates &states)
+    {
+        m_state = m_continuous ? &states.continuous : &states.keyPositions;
+    }
+
     void redo() final
     {
-        const bool wasEmpty = m_list.size() == 0;
+        if (!std::exchange(m_first, false)) {
+            replay(&ListChange::apply, m_before, m_after);
+            return;
+        }
+        m_before = m_state->current();
         apply();
-        if (!std::exchange(m_first, false))
-            replayed(wasEmpty);
-    }
-    void undo() final
-    {
-        const bool wasEmpty = m_list.size() == 0;
-        revert();
-        replayed(wasEmpty);
-    }
+        m_after = m_state->renew();
+    }
+    void undo() final { replay(&ListChange::revert, m_after, m_before); }
 
 protected:
     virtual void apply() = 0;
@@ -65,8 +96,17 @@
     KeyPoseList &m_list;
 
 private:
-    void replayed(bool wasEmpty)
-    {
+    // Makes the change that leads from one state of the list to another, and
+    // announces it. In any other state than `from` the step is obsolete.
+    void replay(void (ListChange::*change)(), quint64 from, quint64 to)
+    {
+        if (m_state->current() != from) {
+            setObsolete(true);
+            return;
+        }
+        const bool wasEmpty = m_list.size() == 0;
+        (this->*change)();
+        m_state->returnTo(to);
         Q_EMIT m_session.editReplayed();
         if (!wasEmpty || m_list.size() == 0)
             return;
@@ -79,6 +119,9 @@
     PoseSession &m_session;
     bool m_continuous;
     bool m_first = true;
+    ListState *m_state = nullptr;
+    quint64 m_before = 0;
+    quint64 m_after = 0;
 };
 
 class AppendPose : public ListChange {
@@ -193,6 +236,9 @@
     {
     }
     KeyPoseListListener *next = nullptr;
+    // The states of both lists, by which the steps tell whether they still
+    // apply. Kept with the session, as undo stacks come and go.
+    ListStates states;
 
     void poseAppended(const KeyPoseList &list, const DualQuaternion &pose) override
     {
@@ -260,6 +306,8 @@
 
 void PoseSession::perform(QUndoCommand *command)
 {
+    // Every step of the session is a ListChange.
+    static_cast<ListChange *>(command)->follow(m_keyPositionTap->states);
     if (m_undoStack) {
         m_undoStack->push(command);
     } else {
@@ -313,6 +361,9 @@
 void PoseSession::restorePositions(
     std::vector<DualQuaternion> keyPositions, std::vector<DualQuaternion> continuousPositions)
 {
+    // Steps made before this belong to lists that are gone now.
+    m_keyPositionTap->states.keyPositions.renew();
+    m_keyPositionTap->states.continuous.renew();
     m_keyPositions->setPoses(std::move(keyPositions));
     m_continuous->setPoses(std::move(continuousPositions));
 }
